The sheet view's tests click it only with the left button. Zooming out with a right click is therefore untested, although users rely on it as much as on zooming in. Please cover it: a right click should zoom out by the same step, the rulers should follow, and a right click while copies are being arranged by hand should leave the zoom alone.

The helper sendMouse builds every event with Qt::LeftButton. It is the held button for a press and a move, and the changed button for a press and a release. A test that goes through this helper therefore cannot right-click the sheet. LayerInteraction documents that a left click zooms in and a right click zooms out about the pointer, so half of the click behaviour is out of the helper's reach. A mistake there, such as zooming in on both buttons, would go unnoticed by any test built on it.

I give sendMouse a button parameter that defaults to Qt::LeftButton, so existing calls send exactly the events they send today. For a right-button press, both button and buttons become Qt::RightButton. The release still reports an empty held state, and a move still reports Qt::NoButton as the changed button. I also add a small click helper, because the new tests need several press and release pairs at one point. QTest::mouseClick takes a button too, but sendMouse already works in QPointF, which suits positions computed from the zoomed sheet, so I stay with it. Rewriting the existing press and release pairs to use click would only add noise, so I leave them.

The first new test starts from a fixed zoom of 2.0 instead of the fitted one, so its numbers do not depend on the window size. Under the present helper, a press and release at the view's centre can only be a left click, which takes the zoom to 2.5. With Qt::RightButton the zoom should become 2.0 / 1.25, which is 1.6, and both rulers should show 1.6 * 300 / 25.4, about 18.9 pixels per millimetre. A left click afterwards has to return the zoom to 2.0 and the rulers to about 23.6. That return trip pins down that the two buttons use the same step in opposite directions, and the ruler checks confirm that the frame hears about both changes.

The second test covers the case where the arrangement toggle is down. The view then offers LayerAction::MoveLayers without Zoom, so a right click on a copy must not change the scale. I read the zoom after pressing the toggle and compare it after the click, and I check that the actions are still MoveLayers. I do not check selection there, because the documentation does not say what a right click does to it. Once the toggle is released, a right click must zoom out again. Releasing it arranges the sheet anew and probably fits the view again, so I read the zoom afresh at that point.

I leave out the scroll position after the click. Zooming about the pointer probably interacts with the centring of a sheet smaller than the view, and an exact expectation would tie the test to the frame's design size. The program itself does not change, since these cases describe what LayerInteraction already promises.

@@ -20,12 +20,19 @@
 using platform::LayerAction;
 using platform::LayerActions;
 
-void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+// button is the one pressed or released, or held down during a move.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void click(QWidget* target, const QPointF& at, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at, button);
+    sendMouse(target, QEvent::MouseButtonRelease, at, button);
 }
 
 void drag(QWidget* target, const QPointF& from, const QPointF& to)
@@ -173,6 +180,37 @@
     EXPECT_NEAR(view().zoom(), fitted, 1e-9);
 }
 
+// A right click zooms out by the step of a left click; the rulers follow both.
+TEST_F(LayoutFrameTest, RightClickZoomsOutAndLeftClickBackIn)
+{
+    view().setZoom(2.0);
+    const QPointF centre = view().rect().center();
+    click(&view(), centre, Qt::RightButton);
+    EXPECT_NEAR(view().zoom(), 2.0 / platform::LayerInteraction::kZoomStep, 1e-9);
+    for (platform::SheetRuler* ruler : {frame.HorizRuler, frame.VertRuler})
+        EXPECT_NEAR(ruler->dotPerUnit(), 1.6 * 300 / 25.4, 1e-9);
+    click(&view(), centre, Qt::LeftButton);
+    EXPECT_NEAR(view().zoom(), 2.0, 1e-9);
+    for (platform::SheetRuler* ruler : {frame.HorizRuler, frame.VertRuler})
+        EXPECT_NEAR(ruler->dotPerUnit(), 2.0 * 300 / 25.4, 1e-9);
+}
+
+// With the toggle down a right click leaves the zoom alone; with it up again
+// the click zooms out.
+TEST_F(LayoutFrameTest, RightClickZoomsOnlyWithToggleUp)
+{
+    toggleArrangement();
+    const double arranging = view().zoom();
+    click(&view(), onScreen(QPointF(200, 300)), Qt::RightButton);
+    EXPECT_EQ(view().zoom(), arranging);
+    EXPECT_EQ(frame.LayoutInteraction->actions(), LayerActions(LayerAction::MoveLayers));
+
+    toggleArrangement();
+    const double zooming = view().zoom();
+    click(&view(), onScreen(QPointF(200, 300)), Qt::RightButton);
+    EXPECT_NEAR(view().zoom(), zooming / platform::LayerInteraction::kZoomStep, 1e-9);
+}
+
 // The toggle lets the copies be dragged; releasing it arranges the sheet anew.
 TEST_F(LayoutFrameTest, ToggleMovesCopiesByHandAndReleasingRestoresThem)
 {
